Several well-formed JSON inputs never reach the model code that this fuzz target is meant to exercise. A child dictionary is never read as a nested record, although the property is declared as one. A special record ignores the parent's places for the link and the child. JSON that starts with white space goes to the archive reader, and arrays of records are read but never written back or described. These inputs should go through the JSON adapter in full, and a nested value that is not a record should stop the run. Boolean conversion must stay covered, through a flag on the record.

The `nested` property is declared with the attribute string `T@"FuzzRecord"`, and its key path is `child`, so a child dictionary is plainly meant to become another record. The transformer returned for that key is the one registered under `MDBooleanValueTransformerName`, which deals in booleans. A dictionary under `child` therefore cannot come out as a record, and the recursive part of the adapter stays untouched by the JSON half of this target. Nothing fails when this happens, because no line looks at what `nested` holds.

Take `{"info":{"title":"a"},"child":{"info":{"title":"b"}}}`. Today the outer record gets the title "a", and the inner dictionary goes to the Boolean transformer, which probably answers nothing for it. With the right transformer, `nested` holds a `FuzzRecord` whose title is "b", and writing the outer record back has to turn that inner record into a dictionary again.

The model layer already offers what is needed: `md_JSONDictionaryTransformerWithModelClass` converts between one JSON dictionary and one model of a class. I prefer it to a hand-written block in this target, because the point is to fuzz the library's own conversion in both directions. It asks for `FuzzRecord`, so the class picker should run again for the child, and a child with the key `special` should become a `FuzzSpecialRecord`.

The transformer needs `FuzzRecord::staticClass()`, and it is requested inside the very lambda that builds that class. Calling it while the static is still being initialized would be undefined behaviour. The call sits in the body of the `JSONTransformerForKey` callback, however, so it runs when an adapter asks for the transformer and not while the record is being set up. The transformer must not be built once outside the callback and captured, and I want a comment there that says so.

Moving `nested` off the Boolean transformer would leave that transformer without any property in this record. I give the record a `bool` member, `marked`, fed from `info.marked`, which suits the transformer far better than an object property does. Its attribute string uses `B`, the encoding for a bool. A value that the transformer cannot turn into a boolean probably makes the whole dictionary fail to parse, as a string for `count` should already do, and that is a useful failure path to have.

The subclass has a related gap. Its key path map names just `title` and `extra`, and the adapter uses a property's own name as its key path when the map does not mention it. For `{"special":{"title":"s"},"info":{"link":"x:y"},"child":{}}` the picker chooses the subclass, which then looks for `link` and `nested` at the top level and finds neither. The link is lost, and the child would still be skipped even with the right transformer.

I start the subclass map from the parent's and put the two `special` paths on top with `md_dictionaryByAddingEntriesFromDictionary`, where the second dictionary wins on an equal key. That example then gives the title "s", the link `x:y` and an empty record in `nested`. Repeating the parent's paths by hand would also work, but the two maps could drift apart again. The lambda captures a copy of the parent's function, taken before the assignment replaces it, so there is no self-reference. None of the combined paths is a prefix of another, which matters because the adapter does not support such mappings. The price is that a special record no longer reads `link` or `nested` from top-level keys of those names.

The choice of form has its own fault. It tests `bytes.front()`, so the input `"\n[{}]"` begins with a newline, fails both comparisons and is handed to the archive reader twice, where it is just damaged data. JSON allows spaces, tabs, carriage returns and newlines before the value. I look for the first byte outside those four and compare that byte with `{` and `[`. In this example it is the `[` at index 1, so the input is parsed as JSON.

Empty input and input made of white space alone have no such byte. For them `find_first_not_of` answers `npos`, the test is false, and they go to the archive reader as they do today. The parser still receives the whole input, so its own handling of leading white space is exercised too. A binary archive should not begin with one of those four bytes, so I expect no valid archive to change sides.

For arrays, the present code calls `modelsOfClass` and throws the result away, whereas a single record is also written back and described. The result is nothing unless every member gives a model, so I write and describe it when it is an array. I use `JSONArrayFromModels` for the writing, since it is the array counterpart of the call that the dictionary branch makes. The `MDTestSub` parse stays as it is: whether its transformers can all be reversed would have to be checked first.

A wrong transformer went unnoticed because the target accepts any outcome, so I also want a small check. After a successful parse it follows `nested` from record to record and aborts if it meets a value that is neither nothing, nor the null marker, nor a model of `FuzzRecord` or a subclass. It is a loop, so it adds no stack depth of its own. I do not compare the written JSON with the input, because unknown keys are dropped and numbers may be converted, so a mismatch there would not prove a bug.

Two things remain to be confirmed. Reading, writing and describing nested records is probably recursive, so a long chain of `child` dictionaries uses more stack than before; the JSON parser presumably limits depth, and that limit has to be low enough for the models as well. Archived seeds of `FuzzRecord` made earlier have no `marked` entry, and the archive reader should leave the default `false` in that case.

The seeds worth pinning are the three inputs above, together with a special child inside a plain record, an array with one refused member, and `{"child":5}`. The last one should end in a refused parse or an empty `nested`, and never in a number stored there. `{"info":{"marked":true}}` keeps the Boolean transformer in use, and an input of blanks alone should still run both archive modes without trouble.

@@ -1,6 +1,9 @@
 // The model layer's readers: JSON through the JSON adapter (the first byte
-// of the input picks the form: '{' or '[' JSON, anything else a keyed
-// archive) and archived models through the archive reader, plain and secure.
+// that is not JSON white space picks the form: '{' or '[' JSON, anything
+// else a keyed archive), records within records included, and archived
+// models through the archive reader, plain and secure.
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "foundation/Json.h"
 #include "music_tools/model/MDJSONAdapter.h"
@@ -12,13 +15,15 @@
 
 using Dict = MDValue::Dictionary;
 
-// A record fed from nested key paths, with a URL, a number, and a subclass
-// chosen by the dictionary, as the program's JSON models are.
+// A record fed from nested key paths, with a URL, a number, a flag, another
+// record within it, and a subclass chosen by the dictionary, as the program's
+// JSON models are.
 class FuzzRecord : public MDModel {
   MD_MODEL_CLASS
  public:
   MDValue title, link, tags, nested;
   int64_t count = 0;
+  bool marked = false;
 };
 
 // Chosen by the class picker in FuzzRecord's JSON settings, so a parse that asks for FuzzRecord
@@ -28,6 +33,24 @@
  public:
   MDValue extra;
 };
+
+// Whether the input is in the JSON form: its first byte past JSON's white space opens a dictionary
+// or an array. Empty and all-blank inputs have no such byte and are not.
+bool isJsonForm(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (bytes[start] == '{' || bytes[start] == '[');
+}
+
+// Stops the run unless nested holds nothing or another record, all the way down. The model must be
+// a FuzzRecord read from JSON; an archive may put any value there.
+void checkNested(const MDModel& model) {
+  const auto* record = static_cast<const FuzzRecord*>(&model);
+  while (!record->nested.isNothingOrNull()) {
+    const std::shared_ptr<MDModel>& child = record->nested.model();
+    if (!child || !child->objectClass().isSubclassOf(FuzzRecord::staticClass())) std::abort();
+    record = static_cast<const FuzzRecord*>(child.get());
+  }
+}
 
 }  // namespace
 
@@ -41,16 +64,25 @@
                     MDProperties::object("link", "T@\"URL\",&,N,V_link", &FuzzRecord::link),
                     MDProperties::object("tags", "T@\"Array\",&,N,V_tags", &FuzzRecord::tags),
                     MDProperties::object("nested", "T@\"FuzzRecord\",&,N,V_nested", &FuzzRecord::nested),
-                    MDProperties::number("count", "Tq,N,V_count", &FuzzRecord::count)};
+                    MDProperties::number("count", "Tq,N,V_count", &FuzzRecord::count),
+                    MDProperties::number("marked", "TB,N,V_marked", &FuzzRecord::marked)};
     auto json = std::make_shared<MDJSONSerializing>();
     // Dotted paths step into inner dictionaries: {"info":{"title":"a"},"child":{}} offers "a" for
     // title and the empty dictionary for nested. The map has no entry for count.
     json->JSONKeyPathsByPropertyKey = [] {
-      return Dict{{"title", "info.title"}, {"link", "info.link"}, {"tags", "tags"}, {"nested", "child"}};
+      return Dict{{"title", "info.title"},
+                  {"link", "info.link"},
+                  {"marked", "info.marked"},
+                  {"tags", "tags"},
+                  {"nested", "child"}};
     };
     json->JSONTransformerForKey = [](std::string_view key) -> std::shared_ptr<const MDValueTransformer> {
       if (key == "link") return MDValueTransformer::valueTransformerForName(MDURLValueTransformerName);
-      if (key == "nested") return MDValueTransformer::valueTransformerForName(MDBooleanValueTransformerName);
+      if (key == "marked") return MDValueTransformer::valueTransformerForName(MDBooleanValueTransformerName);
+      // The child is parsed as a FuzzRecord in its turn, class picker included. The class is named
+      // inside this callback, to run at parse time, and not while the outer static is still being
+      // set up.
+      if (key == "nested") return md_JSONDictionaryTransformerWithModelClass(FuzzRecord::staticClass());
       return nullptr;
     };
     // Only the presence of the key counts, so {"special":null} picks the subclass too.
@@ -74,9 +106,12 @@
     // A copy, so that the new key paths leave the parent's settings alone while its transformers
     // and class picker carry over. This also makes the parent class register first.
     auto json = std::make_shared<MDJSONSerializing>(*FuzzRecord::staticClass().json);
-    // Replaces the copied map whole: title now comes from special.title, and link, tags and nested
-    // are not listed here.
-    json->JSONKeyPathsByPropertyKey = [] { return Dict{{"title", "special.title"}, {"extra", "special.extra"}}; };
+    // Builds on the copied map: title now comes from special.title and extra is new, while link,
+    // marked, tags and nested keep the parent's key paths.
+    json->JSONKeyPathsByPropertyKey = [inherited = json->JSONKeyPathsByPropertyKey] {
+      return md_dictionaryByAddingEntriesFromDictionary(
+          inherited(), Dict{{"title", "special.title"}, {"extra", "special.extra"}});
+    };
     c.json = json;
     return c;
   }());
@@ -91,21 +126,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzzsupport::bytesOf(data, size);
-  // The emptiness test must come first, as front() needs at least one byte. JSON with leading
-  // white space goes to the archive reader.
-  if (!bytes.empty() && (bytes.front() == '{' || bytes.front() == '[')) {
+  // The parser gets the whole input, leading white space included.
+  if (isJsonForm(bytes)) {
     std::string reason;
     const plat::Value json = plat::parseJson(bytes, &reason);
     const MDValue value(json);
     plat::Error error;
     if (json.isDictionary()) {
       if (auto model = MDJSONAdapter::modelOfClass(FuzzRecord::staticClass(), value, &error)) {
+        checkNested(*model);
         (void)MDJSONAdapter::JSONDictionaryFromModel(*model);
         (void)model->description();
       }
       (void)MDJSONAdapter::modelOfClass(MDTestSub::staticClass(), value, &error);
     } else if (json.isArray()) {
-      (void)MDJSONAdapter::modelsOfClass(FuzzRecord::staticClass(), value, &error);
+      // Nothing, and so not an array, unless every member gives a record.
+      const MDValue records = MDJSONAdapter::modelsOfClass(FuzzRecord::staticClass(), value, &error);
+      if (records.isArray()) {
+        for (const MDValue& record : records.array()) checkNested(*record.model());
+        (void)MDJSONAdapter::JSONArrayFromModels(records.array());
+        (void)records.description();
+      }
     }
     return 0;
   }
